`Event::Set` can fail to release threads that are already blocked in `Event::Wait` in real time. Two `Set` calls in quick succession on an auto-reset event may let only one of two blocked threads go. A `Set` followed at once by `Reset` may release nobody, because the blocked threads look at the event only after they wake. Please make each `Set` count for the threads blocked at that moment: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. A later `Reset` or a newly arriving wait must not take that release away. Simulated waits keep polling the event as they do today.

`Event::State` records a signal in one boolean, `set`, and one condition variable, `changed`. `Set` stores true and notifies, and a thread in the real-time part of `Wait` returns `WAIT_OBJECT_0` only if its predicate still reads `set` as true once it holds the mutex again. A notification is therefore only a hint to look. Between the `Set` and that look, any other thread may take the mutex and change what the waiter finds.

On an auto-reset event this loses releases. Suppose threads A and B are both blocked in `Wait(INFINITE)` and a third thread calls `Set` twice before either of them runs. The first call stores true and notifies one thread. The second stores true over true and notifies the other. A gets the mutex, sees true, and `ConsumeLocked` puts `set` back to false. B then wakes, reads false and goes on waiting, although there was one `Set` for each of them.

On a manual-reset event the weak spot is `Reset`. Take one thread blocked in `Wait(50)` and a second thread that calls `Set` and then `Reset` straight away. `notify_all` wakes the waiter, but if `Reset` gets the mutex first, the predicate reads false. If nothing else sets the event, the call returns `WAIT_TIMEOUT` after its 50 ms, even though the event was set while the thread was waiting for it.

Both cases share one cause: nothing records that a particular blocked thread has been let go. I want `Set` to make that decision itself, under the mutex, and to leave the result where no other call can undo it. Each blocked thread gets a small `Waiter` on its own stack, with a `released` flag and its own condition variable, and `State` keeps a queue of pointers to them in place of `changed`.

`SignalLocked` then holds the whole rule for one `Set`. A manual-reset event becomes set, and every queued waiter is released. An auto-reset event with an empty queue becomes set, as it does now. With somebody queued, the front waiter is removed and released, and `set` stays false, because that `Set` has been spent on the waiter. In the A and B example, the first call releases A and the second releases B, so both return `WAIT_OBJECT_0` and the event ends up not set.

I considered keeping the single condition variable and adding a count of pending releases. A count fixes the number of threads let through, but not which ones: a thread that enters `Wait` late could still take a release meant for one already blocked, unless tickets were added as well. A counter of `Set` calls would cover the manual-reset case but would leave the auto-reset case needing something else. The queue answers both with one structure, and it also gives waiters a defined order, which `notify_one` does not promise.

The real-time part of `Wait` becomes short. It first tries `ConsumeLocked`, so an event that is already set is answered at once, as today. Otherwise it calls `BlockLocked`, which queues the waiter and sleeps until `released` is true or the time is up. Both steps happen without giving up the mutex in between, so no `Set` can fall between the check and the queueing. It also follows that `set` is never true while somebody is queued, so a newcomer cannot overtake a waiting thread.

The timeout needs care, since a `Set` may arrive just as the time runs out. `wait_for` evaluates its predicate with the mutex held before it gives up, so a waiter that has been released by then reports success and the signal is not lost. A waiter that has not been released removes its own pointer from the queue while it still holds the mutex, and only then returns `WAIT_TIMEOUT`. No later `Set` can reach a `Waiter` whose stack frame is gone. For the same reason `Set` must notify under the mutex: the waiter cannot return and destroy its condition variable until the setter has let go of the lock.

`Reset` needs no new logic. It clears `set`, and a thread that has been released no longer depends on `set`. In the `Wait(50)` example, `Set` marks the waiter released, `Reset` then makes the event unset for future waits, and the blocked call returns `WAIT_OBJECT_0`. I want a comment there, because the old reading, in which `Reset` could still catch a thread on its way out, is an easy one to assume.

I leave the branch under `OnSimulatedThread` polling through `Consume`. Simulated waits can nest, since a background step may itself wait, and an arrival queue would then hand the signal to the outer wait, which cannot return before the inner one. Polling lets the innermost wait take it. One consequence belongs in a comment: if another thread is blocked in real time on the same auto-reset event, `Set` serves that thread and the polling wait sees nothing. Today the two simply race for it.

A caller can notice one more thing. After `Set` on an auto-reset event with a thread blocked in real time, `IsSet` answers false immediately, where today it can answer true until the waiter has run. Code that checks `IsSet` and then calls `Wait`, as the media graph does with `finished_`, is unaffected, because it reads the event before it waits and not after a `Set`. The constructor's initialiser list also keeps working if the queue takes the position of `changed`, since an empty pair of braces initialises either.

Tests should pin down three things with plain threads: two blocked auto-reset waiters both return after two consecutive `Set` calls, a manual-reset waiter returns `WAIT_OBJECT_0` after `Set` followed directly by `Reset`, and a waiter that timed out does not swallow a later `Set`, so the next wait succeeds. The first two have to make sure that the threads are really blocked before they signal, most likely with a short real delay, and they are worth repeating in a loop because the present failure depends on scheduling. Two `Set` calls with nobody waiting should still let a single auto-reset wait through.

@@ -114,9 +114,24 @@
 }
 
 struct Event::State {
+    /// One thread blocked in Wait, kept on that thread's stack; guarded by the event's mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;  // a Set let this thread go; nothing takes that back
+
+        /// Called with the mutex held: the thread cannot return, and so destroy this, before
+        /// the caller unlocks.
+        void Release() {
+            released = true;
+            wake.notify_one();
+        }
+    };
+
     ResetMode mode;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    /// The threads blocked in real time, the longest-waiting first. Empty whenever the event is
+    /// set.
+    std::deque<Waiter*> waiters;
     bool set;
 
     /// Whether the event is set, clearing an auto-reset one that is.
@@ -129,6 +144,39 @@
         if (mode == ResetMode::Auto) set = false;
         return true;
     }
+
+    /// Does the work of one Set: a manual-reset event releases every blocked thread and stays
+    /// set; an auto-reset one is spent on the longest-waiting thread, and stays set only when
+    /// none is blocked.
+    void SignalLocked() {
+        if (mode == ResetMode::Manual) {
+            set = true;
+            for (Waiter* waiter : waiters) waiter->Release();
+            waiters.clear();
+        } else if (waiters.empty()) {
+            set = true;
+        } else {
+            Waiter* const first = waiters.front();
+            waiters.pop_front();
+            first->Release();
+        }
+    }
+
+    /// Blocks the calling thread, which holds lock on the mutex and found the event unset, until
+    /// a Set releases it (true) or timeoutMs passes (false).
+    bool BlockLocked(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
+        Waiter self;
+        waiters.push_back(&self);
+        const auto released = [&self] { return self.released; };
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+            // Still queued: taken out before the lock goes, so that no Set is spent on it.
+            std::erase(waiters, &self);
+            return false;
+        }
+        return true;
+    }
 };
 
 Event::Event(ResetMode mode, bool initiallySet) : state_(new State{mode, {}, {}, initiallySet}) {}
@@ -139,15 +187,13 @@
     // Setting an event that is already set adds nothing: two calls before a wait let one
     // auto-reset wait through.
     std::lock_guard lock(state_->mutex);
-    state_->set = true;
-    if (state_->mode == ResetMode::Auto)
-        state_->changed.notify_one();
-    else
-        state_->changed.notify_all();
+    state_->SignalLocked();
 }
 
 void Event::Reset() {
     std::lock_guard lock(state_->mutex);
+    // Only for waits still to come: a thread that an earlier Set released stays released, even
+    // when it has not run since.
     state_->set = false;
 }
 
@@ -159,6 +205,8 @@
 DWORD Event::Wait(DWORD timeoutMs) {
     State& s = *state_;
     if (detail::OnSimulatedThread()) {
+        // Polls the event instead of queueing: simulated waits nest on one stack, where only the
+        // innermost can return. A thread queued in real time is served before this one.
         if (s.Consume()) return WAIT_OBJECT_0;
         const bool forever = timeoutMs == INFINITE;
         const ULONGLONG deadline =
@@ -175,15 +223,10 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(s.mutex);
-    const auto isSet = [&s] { return s.set; };
-    if (timeoutMs == INFINITE)
-        s.changed.wait(lock, isSet);
-    else if (!s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
-        return WAIT_TIMEOUT;
-    // The lock has been held since the predicate saw the event set, so no other waiter can take it
-    // first. Consume would lock the mutex a second time.
-    s.ConsumeLocked();
-    return WAIT_OBJECT_0;
+    // The lock is held from the check until the thread is queued, so no Set slips between.
+    // Consume would lock the mutex a second time.
+    if (s.ConsumeLocked() || s.BlockLocked(lock, timeoutMs)) return WAIT_OBJECT_0;
+    return WAIT_TIMEOUT;
 }
 
 }  // namespace kt::window
